Picking a GT-SUITE version empties the fluid box back to its prompt every time, even when the same version is picked again or the new version's library holds the fluid that was already chosen. The user then has to find the fluid again, and nothing says why it went.

The chosen fluid should stay selected when the newly loaded library has it, even if capitalised differently. If it is missing, the prompt should return with a tooltip naming that fluid and the version, and going back to a version that has it should bring it back.

When fill_gt_fluids gets a result with refill set, it clears GT_fluid, adds the names from r.fluids and then always calls setEditText with gt_texts::fluid_prompt. Nothing reads the box's text before clear() discards it. The prompt therefore replaces the user's fluid whatever the new list holds.

The handler hangs on QComboBox::activated of GT_combo, and Qt emits that signal even when the user picks the entry that is already current. Simply reopening the version box and confirming the same version is therefore enough to lose the fluid. That case is the least defensible, because the library, and so presumably the list, has not changed at all.

Take a box showing "oil-30" and a newly loaded library with "Oil-30" and "water". Today the list becomes those two names and the box shows the prompt. With the change, the exact search for "oil-30" finds nothing, the search that ignores case finds "Oil-30", and the box shows "Oil-30". I try the exact search first so that a library holding two names that differ only in case still gives back the one the user had.

Once the fluid is reselected, the record has to follow. setCurrentIndex does not emit activated, so the handler connected to that signal does not run by itself. I call GT_fluid_Click directly, which is what a click on the box does, so the recorded name is the new library's spelling "Oil-30" and not the old one. When the fluid is missing I leave the record alone, as the present code does in every refill.

Now take the same "oil-30" and a library with only "water". The box still goes back to the prompt, which is right, because selecting some other fluid for the user would be worse than asking. But if I only looked at the current text, the next version change would see the prompt and the user's choice would be gone for good. Going to a version without the fluid and straight back should not cost anything, so the fluid has to be remembered past the prompt.

One obvious place for that memory is the gt_fluid_name record, but I decide against it. It can lag behind the box, since a typed text is not necessarily recorded until an export, and it belongs to the context and not to the window. A fallback to it could select a fluid that this window never showed. A dynamic property on GT_fluid fits better: it needs no new member in the window class, and it disappears with the box when the window is unloaded.

The rule for the property is short: whenever the box shows anything but the prompt, that text becomes the wanted fluid. A typed name therefore counts as much as a picked one, and a user who empties the box replaces the memory with an empty string, which is never searched for. On a first fill the box probably shows the prompt already, so the property is unset, toString() gives an empty string, and the prompt is set exactly as before, with no tooltip.

A typed name that is not in the new library goes back to the prompt, as it does today. I considered keeping such text in the box, but it would then look like a fluid of the loaded library when it is not. The tooltip at least tells the user which name was dropped, and the text is still remembered for the next version.

I want to explain a dropped fluid without a message box. A modal message on every version change would be heavy, and it would also add to the messages that tests record through the scripted dialogs. A tooltip is enough. I put it on the box's line edit and not on the combo box, because an empty tooltip on the child lets the parent's own tooltip through, so nothing set on the box itself is overwritten. If the box had no line edit, the helper would do nothing. The name and the version go through the two-argument form of arg, so a percent sign in a fluid name is not taken for a placeholder.

The tooltip must not outlive the prompt it explains. Connecting editTextChanged to a lambda that empties it covers both picking from the list and typing. The order in the refill matters here: clear(), the added items and setEditText all change the text and so fire that signal. The tooltip is therefore set last, after the prompt. A later refill clears an old tooltip the same way before deciding whether a new one is needed.

A test should fill from one library, select a fluid and fill again from the same library, then expect the same text and the same recorded name. A second should use a library with different capitalisation and expect its spelling in both the box and the record. A third should go to a library without the fluid, expect the prompt and a tooltip naming the fluid and version, then return and expect the fluid back with the tooltip empty. The first fill with an untouched box should still end on the prompt with no tooltip. The branches for r.message and r.show_information are not involved, and when refill is false the box is not touched at all.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -42,6 +45,44 @@
 
 std::string text_of(const QComboBox* c) { return c->currentText().toStdString(); }
 
+// The property of the fluid box that keeps the fluid the user last had in it.
+constexpr const char* wanted_fluid_property = "wanted_fluid";
+
+// The fluid to look for in the next list: the box's text, or the one before
+// it when the box shows the prompt, which is no choice. Empty before the
+// first choice.
+QString wanted_fluid(QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (text != QString::fromUtf8(gt_texts::fluid_prompt))
+        box->setProperty(wanted_fluid_property, text);
+    return box->property(wanted_fluid_property).toString();
+}
+
+// Selects the fluid in the box's list: as written, else without regard to
+// case, since another version's library may capitalise it differently.
+// False when the list does not have it.
+bool reselect_fluid(QComboBox* box, const QString& fluid)
+{
+    if (fluid.isEmpty())
+        return false;
+    int index = box->findText(fluid);
+    if (index < 0)
+        index = box->findText(fluid, Qt::MatchFixedString);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// The tooltip over the fluid box's text; an empty one lets the box's own
+// through.
+void set_fluid_note(QComboBox* box, const QString& note)
+{
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setToolTip(note);
+}
+
 } // namespace
 
 QPushButton* make_gt_sim_button(QWidget* parent)
@@ -56,6 +97,8 @@
     w.GT_fluid->setInsertPolicy(QComboBox::NoInsert);
     QObject::connect(w.GT_combo, &QComboBox::activated, &w, [&frame] { fill_gt_fluids(frame); });
     QObject::connect(w.GT_fluid, &QComboBox::activated, &w, [&frame] { GT_fluid_Click(frame); });
+    // The note explains the prompt that replaced a fluid: any new text ends it.
+    QObject::connect(w.GT_fluid, &QComboBox::editTextChanged, &w, [&w] { set_fluid_note(w.GT_fluid, QString()); });
     QObject::connect(w.GT_Sim_Button, &QPushButton::clicked, &w, [&frame] { GT_Sim_Button_Click(frame); });
 }
 
@@ -64,10 +107,21 @@
     perf_window& w = frame.Perffrm();
     const gt_fluid_fill r = pellucor::fill_gt_fluids(text_of(w.GT_combo), std::getenv("GTIHOME"));
     if (r.refill) {
+        const QString wanted = wanted_fluid(w.GT_fluid);
         w.GT_fluid->clear();
         for (const std::string& name : r.fluids)
             w.GT_fluid->addItem(QString::fromStdString(name));
-        w.GT_fluid->setEditText(QString::fromUtf8(gt_texts::fluid_prompt));
+        if (reselect_fluid(w.GT_fluid, wanted)) {
+            // Selecting by code is no click: the record takes the name as
+            // this library writes it.
+            GT_fluid_Click(frame);
+        } else {
+            w.GT_fluid->setEditText(QString::fromUtf8(gt_texts::fluid_prompt));
+            // After the prompt, whose change of text empties the note.
+            if (!wanted.isEmpty())
+                set_fluid_note(w.GT_fluid, QStringLiteral("\"%1\" is not among the fluids of %2")
+                                               .arg(wanted, w.GT_combo->currentText()));
+        }
         frame.ctx().gt_model.gt_library_path = r.library_path;
     }
     if (r.message)
